The test's unsound decorations come last on their page, so it would still pass if reading a page stopped at the first unsound one. It should fail when an unsound decoration takes later ones with it, and also cover an entry that is not a dictionary.

The first decoration page in the test holds Button.png, then Seam.png, then a dictionary with only a flat key, then one whose name is empty. Both unsound entries sit behind the last sound one. The test therefore shows that they are left out, but not that the reader goes on after them. With a reader that gives up on the page at the first unsound decoration, the present input still yields Button.png and Seam.png, so the size check of 2 and the checks on both entries pass.

The fix belongs in the order of the input. I put the empty name between Button.png and Seam.png, and the nameless dictionary after Seam.png, followed by a new sound decoration, Buckle.png. The same faulty reader then returns only Button.png, a size of 1 where 3 is expected, and the test fails. A separate test for this order would also work, but it would repeat the same XML while the weak arrangement stayed in place.

I also put a bare string, Loose.png, in front of Buckle.png, because nothing on this page is yet something other than a dictionary. PropertyList::get returns null when the value is not a dictionary, so such an entry has no name, and BenchCatalogue promises to leave out a decoration without a name. I expect the reader to drop it on that basis. Buckle.png carries no flat key and must come out as not flat. As the nameless dictionary before it has flat set to true, this also catches a flag carried over from a dropped entry.

The checks on Button.png and Seam.png keep their positions and values, since dropped entries take up no index. The size expectation rises from 2 to 3 and stays an ASSERT_EQ, so the test stops before it indexes a third entry that is missing. The bare string between the pages and the empty second page are not affected. The reader itself needs no change, as this only makes the test stricter about behaviour that is already promised.

@@ -42,9 +42,11 @@
         "</array>"
         "<key>DecorationPages</key><array>"
         "<array><dict><key>name</key><string>Button.png</string></dict>"
+        "<dict><key>name</key><string></string></dict>"
         "<dict><key>name</key><string>Seam.png</string><key>flat</key><true/></dict>"
         "<dict><key>flat</key><true/></dict>"
-        "<dict><key>name</key><string></string></dict></array>"
+        "<string>Loose.png</string>"
+        "<dict><key>name</key><string>Buckle.png</string></dict></array>"
         "<string>not a page</string>"
         "<array/>"
         "</array>");
@@ -54,11 +56,15 @@
     EXPECT_EQ(c.pageTints[1], (engine::Color3B{255, 0, 255})) << "channels are clamped";
     // The string is not a page and goes, but the empty array stays as a page with nothing on it.
     ASSERT_EQ(c.decorationPages.size(), 2u);
-    ASSERT_EQ(c.decorationPages[0].size(), 2u);
+    // An empty name, a missing name and a bare string stand between the sound decorations. They
+    // go without ending the page, and the flat of the nameless one does not pass to the next.
+    ASSERT_EQ(c.decorationPages[0].size(), 3u);
     EXPECT_EQ(c.decorationPages[0][0].name, "Button.png");
     EXPECT_FALSE(c.decorationPages[0][0].flat);
     EXPECT_EQ(c.decorationPages[0][1].name, "Seam.png");
     EXPECT_TRUE(c.decorationPages[0][1].flat);
+    EXPECT_EQ(c.decorationPages[0][2].name, "Buckle.png");
+    EXPECT_FALSE(c.decorationPages[0][2].flat);
     EXPECT_TRUE(c.decorationPages[1].empty());
 }
 
